When one of the page control tests fails, its output often does not say which step went wrong. A click that misses its tab looks the same as listeners that are never called. A run of page index changes is judged only at its end, and an exception that escapes from a click hides who was called before it. A failed comparison after reading the text form does not show that text. Failures in these tests should name the step, value or click concerned and show the relevant state. The existing expectations must all stay in force.

The checks in these tests are sound, but several of them report a failure at a point where the cause can no longer be seen. I want the output of one failed run to be enough to tell which part of the control misbehaved. The control itself is not touched, because the missing information is entirely on the test side.

The clearest case is `ClickTab`. It takes the rectangle from `TabRect`, adds two pixels to `Left` and `Top`, and calls `SimulateClick` without looking at the outcome. Suppose `TabRect(1)` comes back empty, or the click lands outside the tab. The page does not change, no listener runs, and the first comparison in the listener test shows an empty log against `OnChange`, `A`, `B`, `C`. A broken `Change` that calls nobody gives exactly the same output.

I therefore make `ClickTab` check itself twice. Before the click it asks `IndexOfTabAt` whether the chosen point belongs to the wanted tab, and after the click it compares `ActivePageIndex` with the same index. With the empty rectangle above, the first check now fails with the point (2, 2) in its message if the rectangle's corner is at the origin. The reader then knows that the geometry is wrong before reading anything about listeners.

Both new checks should hold with the control as it stands. The log comparisons can only succeed if the clicks reach a tab and change the page, and the base class declares `Change` as the notification that the page has changed by the user's choice, so the switch comes first. I infer that mouse handling uses the same hit test as `IndexOfTabAt`. That is probably so, and a disagreement between the two would itself be worth reporting.

These messages need the state of the control, so I give `Worksheet` a small `Describe` method. It lists the active page index and, for each page, its caption, the position and size of its tab, and a star on the active one. `ClickTab` captures this text before the click as well as after it, because the state beforehand shows whether the previous click had already gone wrong. I prefer one method on the fixture to messages written out at each check, since the listener tests and the page index test need the same facts.

An alternative would be to let `TListener` write more into its log, for example the active page beside its name. I decide against it. The log entries are what the tests compare, so richer entries would mean rewriting every expected list, and they would still say nothing when no listener is called. That is the very case that is hard to read today.

In the listener test, A throws on purpose, and the comment there says that the exception must not escape from the click. If it did escape today, it would leave the test body at `w.ClickTab(1)`, so the comparison on the next line would never run. We would learn that something was thrown, but not whether B and C had been called. Wrapping both clicks in `EXPECT_NO_THROW` records the escape as a failure and lets the log comparison run as well.

The test of the active page index has a different weakness. After the handler starts to accept, it sets 2, 2, 3 and -1 in one loop and looks at the result once. If the control wrongly put 3 to the handler, the final comparison would show 2, 2, 3 against 2, 2, which can still be worked out. If the repeated 2 were asked again, it would show 2, 2, 2, and the reader would have to reason backwards to find the step at fault.

I turn that loop into a short table in which each index carries the reason for its outcome, and I check after every step under a `SCOPED_TRACE`. The expected values are the same at each step: the active index is 2 and `asked` holds 2, 2. The first of those entries comes from the refused attempt and the second from the accepted one, so later steps must leave the list alone. A repeated question about the active page now fails first under a trace reading `SetActivePageIndex(2), already active`. The old end-of-loop expectations survive as the checks of the last step.

I also compare `asked` with a single 2 directly after the refusal. At the moment a handler that is never consulted on the first attempt, combined with one that is consulted twice later, would satisfy the final list. A new check between the two phases separates them, and it follows from the present expectations, since the loop can account for only one of the two entries.

The size checks need less. The grid checks append `c.Value` alone, so a case with the value 0 would add a bare `0` to its message. The new text reads `after SetGridSizeX(0)`, with the matching setter for Y. The virtual width is set to 800 and then to 0 before anything is compared, so a width that is never accepted and one that is lost to the 0 both surface at the same line. I check after each of the two calls instead, and both checks expect 800.

For the text form, the two searches already print the whole text, but the comparisons on the copy do not. If `copy->ActivePageIndex()` is wrong, nobody can tell whether the writer left the index out or the reader dropped it. A `SCOPED_TRACE` holding the text, placed directly after it is written, attaches it to the failures that follow in the test, so the two searches no longer need to stream it and can say what is wrong instead. I also check the active index on `pc` before writing, which separates a page that never switched from a fault in the stream.

The cast to `TQvPageControl` has two ways to fail: nothing was read, or something of another class was read. A single assertion on `copy` merges them. I assert on `read` first, and the message for `copy` then gives the name of the component that did arrive. Calling `read->Name()` there is safe because the earlier assertion has already ruled out a null pointer.

One limit comes with the check after the click. It assumes that no listener moves the control to yet another page during the notification, which holds for the actions used here: one throws, the other deletes registrations. A future test with such a listener would have to click without this helper. No separate test of the messages is needed, but temporarily shifting the click point outside the tab is a quick way to confirm by hand that the first failure names the tab, the point and the layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,34 @@
         }
         Form.Show();
     }
+    // The pages in order, each with its caption and the place of its tab, the active one marked with
+    // a star. For the messages of failed checks.
+    std::string Describe() const {
+        std::ostringstream out;
+        const int active = Pages->ActivePageIndex();
+        out << "active page index " << active << ", tabs:";
+        for (int i = 0; i < Pages->PageCount(); ++i) {
+            const TRect tab = Pages->TabRect(i);
+            out << (i == active ? " *" : " ") << i << " \"" << Pages->Pages(i)->Caption() << "\" at ("
+                << tab.Left << ", " << tab.Top << "), " << tab.Width() << " x " << tab.Height() << ";";
+        }
+        return out.str();
+    }
+    // Checks the click itself too, so that one that goes astray is reported as such and not only as
+    // listeners that were never called.
     void ClickTab(int Index) {
         const TRect tab = Pages->TabRect(Index);
         // Two pixels inside the tab's top left corner, which is enough to hit it whatever the
         // caption's width.
-        SimulateClick(Pages, mbLeft, TShiftState{}, tab.Left + 2, tab.Top + 2);
+        const int x = tab.Left + 2;
+        const int y = tab.Top + 2;
+        const std::string before = Describe();
+        EXPECT_EQ(Pages->IndexOfTabAt(x, y), Index)
+            << "the point (" << x << ", " << y << ") is not on tab " << Index << "; " << before;
+        SimulateClick(Pages, mbLeft, TShiftState{}, x, y);
+        EXPECT_EQ(Pages->ActivePageIndex(), Index)
+            << "the click at (" << x << ", " << y << ") did not open page " << Index
+            << "\nbefore: " << before << "\nafter: " << Describe();
     }
 };
 
@@ -87,14 +111,16 @@
     for (const auto& c : grid) {
         pc.SetGridSizeX(c.Value);
         pc.SetGridSizeY(c.Value);
-        EXPECT_EQ(pc.GridSizeX(), c.Expected) << c.Value;
-        EXPECT_EQ(pc.GridSizeY(), c.Expected) << c.Value;
-    }
+        EXPECT_EQ(pc.GridSizeX(), c.Expected) << "after SetGridSizeX(" << c.Value << ")";
+        EXPECT_EQ(pc.GridSizeY(), c.Expected) << "after SetGridSizeY(" << c.Value << ")";
+    }
+    // Checked after each call, so that a width never taken is told apart from one lost to the 0.
     pc.SetVirtualWidth(800);
+    EXPECT_EQ(pc.VirtualWidth(), 800) << "after SetVirtualWidth(800)";
     pc.SetVirtualWidth(0);
+    EXPECT_EQ(pc.VirtualWidth(), 800) << "after SetVirtualWidth(0)";
     pc.SetVirtualHeight(-1);
-    EXPECT_EQ(pc.VirtualWidth(), 800);
-    EXPECT_EQ(pc.VirtualHeight(), Screen->Height());
+    EXPECT_EQ(pc.VirtualHeight(), Screen->Height()) << "after SetVirtualHeight(-1)";
 }
 
 TEST(QvPageControl, ActivePageIndexChangesOnlyToAnotherPageTheHandlerAccepts) {
@@ -108,13 +134,25 @@
     };
     // The handler is asked but refuses, so page 0 stays active.
     w.Pages->SetActivePageIndex(2);
-    EXPECT_EQ(w.Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(w.Pages->ActivePageIndex(), 0) << "the refused index was applied; " << w.Describe();
+    EXPECT_EQ(asked, (std::vector<int>{2})) << "the handler must be asked once about the refused index";
     accept = true;
-    // The first 2 is asked and accepted. The second is already active, 3 is past the last index of
-    // 2, and -1 is below the first, so none of those reaches the handler.
-    for (int index : {2, 2, 3, -1}) w.Pages->SetActivePageIndex(index);
-    EXPECT_EQ(w.Pages->ActivePageIndex(), 2);
-    EXPECT_EQ(asked, (std::vector<int>{2, 2}));  // neither the active page nor one out of range asks
+    // Only the first step reaches the handler. Each step is checked by itself, so that a failure
+    // names the index that caused it.
+    const struct {
+        int Index;
+        const char* Why;
+    } steps[] = {{2, "accepted by the handler"},
+                 {2, "already active"},
+                 {3, "past the last index of 2"},
+                 {-1, "below the first index"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("SetActivePageIndex(" + std::to_string(step.Index) + "), " + step.Why);
+        w.Pages->SetActivePageIndex(step.Index);
+        EXPECT_EQ(w.Pages->ActivePageIndex(), 2) << w.Describe();
+        // The refused 2 and the accepted one: neither the active page nor one out of range asks.
+        EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    }
 }
 
 TEST(QvPageControl, ListenersHearUserChangesInOrderAndSurviveEachOther) {
@@ -125,14 +163,17 @@
     // The exception must neither keep B and C from being called nor escape from the click.
     a.Action = [&] { throw Exception("listener A fails"); };
     for (TListener* l : {&a, &b, &c}) w.Pages->AddOnchangeEvent(TNotifyMethod(l, &TListener::OnChange));
-    w.ClickTab(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"OnChange", "A", "B", "C"}));
+    // Should it escape after all, the log is still compared and shows who was called before that.
+    EXPECT_NO_THROW(w.ClickTab(1)) << "the exception of A escaped from the click on tab 1";
+    EXPECT_EQ(log, (std::vector<std::string>{"OnChange", "A", "B", "C"}))
+        << "click on tab 1 with A, B and C registered; " << w.Describe();
 
     // The same method of two objects: deleting one registration leaves the other.
     w.Pages->DeleteOnchangeEvent(TNotifyMethod(&b, &TListener::OnChange));
     log.clear();
-    w.ClickTab(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"OnChange", "A", "C"}));
+    EXPECT_NO_THROW(w.ClickTab(2)) << "the exception of A escaped from the click on tab 2";
+    EXPECT_EQ(log, (std::vector<std::string>{"OnChange", "A", "C"}))
+        << "click on tab 2 after B was deleted; " << w.Describe();
 }
 
 TEST(QvPageControl, AListenerDeletingItselfAndTheNextDuringChange) {
@@ -148,10 +189,12 @@
     };
     for (TListener* l : {&a, &b, &c}) w.Pages->AddOnchangeEvent(TNotifyMethod(l, &TListener::OnChange));
     w.ClickTab(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}))
+        << "click on tab 1, during which A deletes itself and B; " << w.Describe();
     log.clear();
     w.ClickTab(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"C"}))
+        << "click on tab 0, with only C left; " << w.Describe();
 }
 
 TEST(QvPageControl, ProjectInformationAndTheActivePageSurviveTheTextForm) {
@@ -171,15 +214,20 @@
     // Filled only to show that the computed list stays out of the text, unlike Dependencies.
     pc.AutoDependencies()->Add("computed.bpl");
     pc.SetActivePageIndex(1);
+    // Checked before writing, so that a page never switched is not taken for a fault of the stream.
+    EXPECT_EQ(pc.ActivePageIndex(), 1) << "the original did not switch to its second page";
     const std::string text = ComponentToText(&pc);
-    EXPECT_EQ(text.find("AutoDependencies"), std::string::npos) << text;
-    EXPECT_EQ(text.find("VersionMinor"), std::string::npos) << text;  // at its default
+    // Shown with each failure from here on, which tells a value never written from one misread.
+    SCOPED_TRACE("text form of the original:\n" + text);
+    EXPECT_EQ(text.find("AutoDependencies"), std::string::npos) << "the computed list was written";
+    EXPECT_EQ(text.find("VersionMinor"), std::string::npos) << "a property at its default was written";
 
     // With no instance given, the reader creates the component from the class named in the text,
     // and the caller owns the result.
     TComponent* read = ReadComponentFromText(text, nullptr);
+    ASSERT_NE(read, nullptr) << "no component was read";
     auto* copy = dynamic_cast<TQvPageControl*>(read);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "\"" << read->Name() << "\" was read, but not as a TQvPageControl";
     // The active page is a reference to a child, so it can only be restored once the pages
     // themselves have been read.
     EXPECT_EQ(copy->ActivePageIndex(), 1);
